The insertion tests for a two-leaf tree do not check which pairs end up in which leaf. The two tests where an overfull leaf lends to a sibling compare only the entry counts per level, and the split test looks at the promoted pair but not at the leaves' contents. A redistribution that bypasses the parent entry would leave the keys out of order and still give the expected counts. In these three tests, please pin the exact pairs in the root, the left leaf and the right leaf, so that a misplaced entry fails there.

The two sibling tests close the index and then compare `LevelCounts` with `{{1}, {16, 15}}` or `{{1}, {15, 16}}`. That proves how many entries each node holds, but not which ones. In the split test, the root entry is decoded and compared with `NumberedKey(10)` at 22 and the header's entry count with 21, but these lines never look at the pairs in the leaves.

This matters most for redistribution, because a correct one moves entries through the parent. When a leaf lends to its left sibling, the old separator comes down into the left leaf and a new one goes up from the right leaf. The present comment says the separator stays above, which reads as if the same entry remained in the root. What stays is one entry in the root, not the same pair.

The left-sibling case shows the gap. Before `NumberedKey(31)` arrives, the leaves hold 10 and 20 pairs around k010. Suppose the engine moved six pairs straight from the overfull right leaf to the left one and left the parent alone. The left leaf would hold k000 to k009 and k011 to k016, the root k010, and the right leaf k017 to k031. The counts are 16 and 15, so the present check passes although k010 no longer separates the leaves. Under the new check the root must hold k016 at 34, the left leaf k000 to k015 and the right leaf k017 to k031, so the same mistake fails.

The right-sibling case has the same weakness. After the eleventh lettered key, the left leaf holds k100, k100a to k100k and k110 to k190, which is 21 pairs, around k200. Moving k140 to k190 directly across would give 15 and 16 with k200 still in the root, and the present line accepts that. The correct result has k140 in the root, with k130 as the last key on the left and k150 as the first on the right.

I put the check into one fixture helper, `ExpectTwoLeavesAround`, because all three tests end in the same form: a root with one entry over two leaves. It takes the separator and the full set of pairs, and derives each leaf's contents from the pairs below and above the separator. `Model` suits this, since it is an ordered set of `Entry` and sorts by key and then position, as the index does. Writing out 21 or 32 pairs in each test would be harder to read and easier to get wrong.

Calling `Verify` in these tests would be shorter and would catch a broken order. However, it relies on the engine to judge itself, and it would not say which pair was expected to move up. The decoder in the test helpers is written independently of the engine, so reading the closed file through it is the stronger check. The existing `LevelCounts` comparisons stay, because they state the intended shape at a glance.

The helper has to be careful with a file of the wrong shape. If the tree is a single leaf, decoding the root as an internal block would follow meaningless child positions, so the helper first asserts a height of 2. It also asserts that at least two children were decoded before it uses them. I use a lower bound there because whether the decoder returns just the used child slots still has to be checked. A failed assertion returns from the helper, and that is enough because the call is the last statement in each of the three tests.

In the right-sibling test the insertion order has to stay as it is, since the lettered keys must arrive after the first split. I therefore collect the pairs in the same loops that insert them instead of building the set first and inserting from it. For the numbered keys, a small function gives the pairs with positions 2(i+1), matching `InsertRange`, and the split test's final key at 42 fits that rule.

@@ -17,6 +17,26 @@
   std::unique_ptr<CKeyIndex> Create() { return Open(kCreate); }
   void InsertRange(CKeyIndex& index, int from, int to) {
     for (int i = from; i < to; ++i) ASSERT_EQ(index.Insert(NumberedKey(i).c_str(), 2 * (i + 1)), kEngineOk) << i;
+  }
+  // The pairs InsertRange stores for the keys 0 to count - 1.
+  static Model NumberedPairs(int count) {
+    Model pairs;
+    for (int i = 0; i < count; ++i) pairs.emplace(NumberedKey(i), 2u * (i + 1));
+    return pairs;
+  }
+  // The closed file holds `pairs` in two leaves under a root whose one entry is `separator`: the
+  // smaller pairs in the left leaf, the larger ones in the right. LevelCounts sees only how many.
+  void ExpectTwoLeavesAround(const Entry& separator, const Model& pairs) {
+    const Bytes file = ReadFileBytes(Path());
+    const HeaderFields header = DecodeHeader(file);
+    ASSERT_EQ(header.height, 2u);
+    const Block root = DecodeBlock(file, header.root, true, 20, 32);
+    EXPECT_EQ(root.entries, (std::vector<Entry>{separator}));
+    ASSERT_GE(root.children.size(), 2u);
+    const Block left = DecodeBlock(file, root.children[0], false, 20, 32);
+    const Block right = DecodeBlock(file, root.children[1], false, 20, 32);
+    EXPECT_EQ(left.entries, std::vector<Entry>(pairs.begin(), pairs.lower_bound(separator)));
+    EXPECT_EQ(right.entries, std::vector<Entry>(pairs.upper_bound(separator), pairs.end()));
   }
 };
 
@@ -60,6 +80,7 @@
   EXPECT_EQ(header.entryCount, 21u);
   const Block root = DecodeBlock(file, header.root, true, 20, 32);
   EXPECT_EQ(root.entries, (std::vector<Entry>{{NumberedKey(10), 22}})) << "the 11th smallest pair is promoted";
+  ExpectTwoLeavesAround({NumberedKey(10), 22}, NumberedPairs(21));
 }
 
 // A duplicate is the whole pair, key and position. After 40 more keys there are 2 + 40 = 42
@@ -124,12 +145,14 @@
 TEST_F(KifInsertTest, OverfullLeafLendsToItsLeftSibling) {
   auto index = Create();
   // The 21st insert split into 10 and 10, and k021 to k030 joined the right leaf. k031 then makes
-  // that leaf 21, and instead of splitting, its 21 and the left leaf's 10 pairs share out as 16 +
-  // 15, the separator staying above.
+  // that leaf 21, and instead of splitting, it shares with the left leaf's 10 as 16 + 1 + 15. The
+  // pairs move through the root: k010 comes down into the left leaf and k016, at 2*(16+1) = 34,
+  // goes up in its place.
   InsertRange(*index, 0, 31);  // leaves of 10 and 20 under one entry
   ASSERT_EQ(index->Insert(NumberedKey(31).c_str(), 64), kEngineOk);  // the right leaf overflows to 21
   index.reset();
   EXPECT_EQ(LevelCounts(ReadFileBytes(Path())), (std::vector<std::vector<uint32_t>>{{1}, {16, 15}}));
+  ExpectTwoLeavesAround({NumberedKey(16), 34}, NumberedPairs(32));
 }
 
 TEST_F(KifInsertTest, OverfullLeafLendsToItsRightSibling) {
@@ -137,10 +160,20 @@
   // k100 to k300 in steps of ten split into 10 and 10 around k200. "k100a" to "k100k" all sort
   // between k100 and k110, into the left leaf. The eleventh overflows it to 21, and it shares with
   // the right: 15 + 1 + 16. Position 2 repeats freely because the keys differ.
-  for (int i = 0; i < 21; ++i) ASSERT_EQ(index->Insert(NumberedKey(100 + 10 * i).c_str(), 2), kEngineOk);
-  for (char c = 'a'; c <= 'k'; ++c) ASSERT_EQ(index->Insert((NumberedKey(100) + c).c_str(), 2), kEngineOk);
+  Model pairs;
+  for (int i = 0; i < 21; ++i) {
+    ASSERT_EQ(index->Insert(NumberedKey(100 + 10 * i).c_str(), 2), kEngineOk);
+    pairs.emplace(NumberedKey(100 + 10 * i), 2u);
+  }
+  for (char c = 'a'; c <= 'k'; ++c) {
+    ASSERT_EQ(index->Insert((NumberedKey(100) + c).c_str(), 2), kEngineOk);
+    pairs.emplace(NumberedKey(100) + c, 2u);
+  }
   index.reset();
   EXPECT_EQ(LevelCounts(ReadFileBytes(Path())), (std::vector<std::vector<uint32_t>>{{1}, {15, 16}}));
+  // k200 comes down into the right leaf. k100, the eleven lettered keys and k110 to k130 stay in
+  // the left one, so k140 goes up.
+  ExpectTwoLeavesAround({NumberedKey(140), 2}, pairs);
 }
 
 // Ascending keys always go to the rightmost leaf. Redistribution keeps leaves over 70% full, and
